The fake clock in the login checkbox tests can only run its queue until it is empty. A test can therefore act before the first delayed look or after the last one, but not between two looks. Two promises of the toggle stay unpinned: a registration that takes effect after some delayed looks ends the series and shows the checkbox ticked, and a toggle destroyed while a look is queued does not ask the service again. Please let tests advance the clock one look at a time, and cover both situations. Existing checks must keep their meaning.

The weakness is in the test support, not in the toggle. `FakeClock::runAll` loops while `pending` is non-empty: it takes the front item, sets `now`, records the time in `ranAt` and calls the work. If that work queues a further look, the loop picks it up as well. By the time `runAll` returns, the whole series of looks is over, so a test has no moment of its own inside that series.

That matters because the interesting part of a registration is the waiting. The toggle declares three waits in `reconcileDelays`: 0.1, 0.35 and 1.0 seconds. A real login item may well become enabled somewhere among them, and a settings window may well be closed among them. I want a test for each of these, and both need something to happen after one delayed look and before the next.

I considered scripting the late success through the service's queue of answers. That would work only if the test knew exactly how often the toggle calls `status()` before, during and after registering. A harmless extra read would shift the script and break the test for the wrong reason. Changing `service.last` between two looks says what I mean directly: from this moment on, the item is enabled. With no scripted answers, that value is what the service reports.

So I give `FakeClock` a `runNext` member that runs the front item and returns true, or returns false when nothing is queued. The boolean lets `runAll` become a plain loop over `runNext`, and it lets a test assert that a look really was waiting. The body keeps the order it has today: copy the item out, erase it, set `now`, record the time, then call the work. Copying and erasing first still matters, because the work may push onto the same vector.

For an example, take a queue whose first item is due at 0.1 and whose work queues another item 0.35 later. Under the present lines, the single available call runs both, and `ranAt` ends up holding 0.1 and 0.45. Under the new lines, one `runNext` leaves `ranAt` with 0.1 alone, `now` at 0.1, and the second item still in `pending`. Calling `runAll` on the same queue gives 0.1 and 0.45 as before, so tests that drain the clock see no difference.

Stepping makes sense only if each look queues its successor, instead of the whole series being queued up front. I therefore add a check to the first test that exactly one item is pending right after `toggle(true)`. It sits beside the checks of the state between the immediate look and the first delayed one, which is the same moment. If somebody later schedules all the looks together, this check explains why the stepping tests behave oddly.

The late success test starts with a service that reports `notRegistered`, switches on, and runs one look at 0.1. The operation must still be pending there, because that look found nothing new. Then the test sets `service.last` to `enabled` and runs the next look, due at 0.45. After that the operation is over, the checkbox is ticked and enabled, and the text key is `settingsLoginItemRegistered`. The queue must also be empty, which shows that the remaining 1.0 second wait is never started. The registration count stays at 1, since a further look is not a further attempt.

The second test lets the toggle go out of scope after the first delayed look, while the next one is still queued. The toggle's header says that delayed looks check `m_alive` so that none runs after the toggle is gone, and this is the promise I want held. The scheduler's own comment also says that the work must not outlive the toggle, so I read `m_alive` as the safeguard for a timer that fires anyway. I use an inner scope for the toggle and keep the service and the clock outside it, because both must survive to be inspected.

What to compare there needs some care. The queued function does still run, so `ranAt` grows to two entries, and expecting it not to run would be wrong. What must not happen is a call to the service, so I record `service.looks` after the scope closes and compare it once the clock has been drained. The queue must be empty as well, because an orphaned look that queued another one would be just as wrong.

I leave switching off alone. The service completes that request before returning, so the clock plays no part in it, and a pending phase there would need a different extension of the fake. The comment at the top gains a sentence about stepping, so that the next person who writes a test for the waiting period knows it is possible.

@@ -3,7 +3,8 @@
  * waits or changes the system. The toggle gets four things: the service, a check that this is an
  * installed copy, a scheduler for later looks, and a log. Switching on registers once and then
  * reads the status, again after growing delays if it has not settled. The tests judge the outcome
- * by the presentation, which holds the checkbox state and the text key.
+ * by the presentation, which holds the checkbox state and the text key. The clock can also be run
+ * one look at a time, so a test can change something while a registration is still unsettled.
  */
 #include "core/settings/LaunchAtLoginToggle.h"
 
@@ -51,16 +52,24 @@
     double now = 0;
     std::vector<std::pair<double, std::function<void()>>> pending;
     std::vector<double> ranAt;
-    // Runs work in the order it was queued, without sorting by time. Each item is copied out and
-    // erased before it runs, because the work may queue a further look and so change the vector.
+    // Runs the work that was queued first, without sorting by time; false if nothing is queued.
+    // The item is copied out and erased before it runs, because the work may queue a further look
+    // and so change the vector.
+    bool runNext()
+    {
+        if (pending.empty())
+            return false;
+        auto [at, work] = pending.front();
+        pending.erase(pending.begin());
+        now = at;
+        ranAt.push_back(at);
+        work();
+        return true;
+    }
+    // Runs until nothing is queued, including work that is queued along the way.
     void runAll()
     {
-        while (!pending.empty()) {
-            auto [at, work] = pending.front();
-            pending.erase(pending.begin());
-            now = at;
-            ranAt.push_back(at);
-            work();
+        while (runNext()) {
         }
     }
 };
@@ -82,6 +91,8 @@
         },
         [&log](const QString& line) { log.append(line); });
     toggle.toggle(true);
+    // A look queues only the one after it, which is what lets a test step in between two looks.
+    EXPECT_EQ(clock.pending.size(), 1u);
     // Nothing has run on the clock yet, so this is the state between the immediate look and the
     // first delayed one; the checkbox is locked meanwhile.
     EXPECT_TRUE(toggle.operationPending());
@@ -100,13 +111,9 @@
     EXPECT_EQ(service.registrations, 1);
 }
 
-TEST(LaunchAtLoginToggleTest, ARegistrationThatTakesAtOnceIsLookedAtOnce)
-{
-    FakeService service;
-    // The order matters: the first two looks still find nothing registered, and the third, after
-    // registering, finds it enabled. That answer then stays for later looks.
-    service.answers = { LaunchAtLoginStatus::notRegistered, LaunchAtLoginStatus::notRegistered,
-        LaunchAtLoginStatus::enabled };
+TEST(LaunchAtLoginToggleTest, ARegistrationThatTakesLaterEndsTheLooks)
+{
+    FakeService service;
     FakeClock clock;
     LaunchAtLoginToggle toggle(
         service, [] { return true; },
@@ -115,6 +122,36 @@
         },
         [](const QString&) {});
     toggle.toggle(true);
+    ASSERT_TRUE(clock.runNext());
+    EXPECT_TRUE(toggle.operationPending());
+    // The item becomes enabled between the first and the second delayed look.
+    service.last = LaunchAtLoginStatus::enabled;
+    ASSERT_TRUE(clock.runNext());
+    EXPECT_DOUBLE_EQ(clock.now, 0.45);
+    // The last wait is never started.
+    EXPECT_TRUE(clock.pending.empty());
+    EXPECT_FALSE(toggle.operationPending());
+    EXPECT_TRUE(toggle.presentation().checked);
+    EXPECT_TRUE(toggle.presentation().enabled);
+    EXPECT_EQ(toggle.presentation().statusKey, L10nKey::settingsLoginItemRegistered);
+    EXPECT_EQ(service.registrations, 1);
+}
+
+TEST(LaunchAtLoginToggleTest, ARegistrationThatTakesAtOnceIsLookedAtOnce)
+{
+    FakeService service;
+    // The order matters: the first two looks still find nothing registered, and the third, after
+    // registering, finds it enabled. That answer then stays for later looks.
+    service.answers = { LaunchAtLoginStatus::notRegistered, LaunchAtLoginStatus::notRegistered,
+        LaunchAtLoginStatus::enabled };
+    FakeClock clock;
+    LaunchAtLoginToggle toggle(
+        service, [] { return true; },
+        [&clock](double s, std::function<void()> w) {
+            clock.pending.push_back({ clock.now + s, std::move(w) });
+        },
+        [](const QString&) {});
+    toggle.toggle(true);
     clock.runAll();
     EXPECT_TRUE(clock.ranAt.empty());
     EXPECT_TRUE(toggle.presentation().checked);
@@ -122,6 +159,28 @@
     EXPECT_EQ(toggle.presentation().statusKey, L10nKey::settingsLoginItemRegistered);
 }
 
+TEST(LaunchAtLoginToggleTest, ALookLeftBehindByADestroyedToggleDoesNothing)
+{
+    FakeService service;
+    FakeClock clock;
+    {
+        LaunchAtLoginToggle toggle(
+            service, [] { return true; },
+            [&clock](double s, std::function<void()> w) {
+                clock.pending.push_back({ clock.now + s, std::move(w) });
+            },
+            [](const QString&) {});
+        toggle.toggle(true);
+        ASSERT_TRUE(clock.runNext());
+        ASSERT_EQ(clock.pending.size(), 1u);
+    }
+    const int looksBefore = service.looks;
+    clock.runAll();
+    // The queued work still runs, but it neither asks the service nor queues another look.
+    EXPECT_EQ(clock.ranAt.size(), 2u);
+    EXPECT_EQ(service.looks, looksBefore);
+}
+
 TEST(LaunchAtLoginToggleTest, OutsideAnInstalledCopyNothingIsTried)
 {
     FakeService service;
